A history download whose bars all lack a usable date is reported as a success today. Both the saved history pages and the chart JSON answer behave this way: no bar reaches the chart database, yet the result says that bars were stored. The stock then shows no sign that its chart is not being updated. Such a download should count as a failure and leave the chart database untouched. For the chart JSON, the stock should get the chart error that an answer without bars already gives. Downloads with some dated bars must store those bars as before.

Both writers of bars decide too early whether there is anything to store. `ParseHistoryFiles` returns false when `rows.Count()` is 0, and `StoreChartJson` returns `ChartJsonStore::kUnreadable` when `bars` is empty. Each then opens the chart database, begins a transaction and skips undated bars one at a time inside the write loop. If every bar is skipped, the loop ends without a single `UpsertBar` call, and the result is simply whatever `db.Commit()` gives. Committing an empty transaction probably succeeds, so the caller is told that bars were stored.

That contradicts what the declarations promise. `FetchHistory` is documented as true when bars were stored, and `kUnreadable` is documented for a body that is not JSON or holds no bars. The undated case is also one that the code expects. The comments in both loops explain where it comes from: a date cell that could not be read, or a timestamp that could not be turned into a date. If the site changes its date format, every row of a page could end up this way at once.

Take daily pages that yield three rows, all with an empty `date`. At present `rows.Count()` is 3, so the first check passes. The database is opened, `IsHistoryDateKey` rejects each row, and `ParseHistoryFiles` returns true if the empty commit succeeds. With the change, the list of storable rows is empty and the function returns false before `GetChartDbPath` is asked for a path.

The JSON route has a visible consequence on top of that. Suppose the body gives two bars and neither has a date. Today `StoreChartJson` returns `kStored` after writing nothing, so `FetchChartJson` returns true and sets no error. Under the new lines both bars are dropped first and the result is `kUnreadable`. `FetchChartJson` already turns that into `StockError::kChart`, whose purpose, according to its comment, is to avoid a silent stop of the chart's updates. No new branch is needed there, only a comment that covers the wider case.

The smallest remedy would be to count successful `UpsertBar` calls and skip the commit when the count is zero. I prefer to select the storable bars before the database is opened. A count would still open the chart file, and probably create it for a stock that has none, only to drop the transaction. Selecting first also keeps the decision in one place: the check for emptiness and the loop work on the same set, so they cannot disagree again.

For the pages I want a small helper, `RowsToStore`, that walks the rows with `Oldest` and keeps those that `IsHistoryDateKey` accepts for the period. It returns pointers, because the rows already live in the `HistoryRows` buffer and copying their strings gains nothing. That buffer is a local of `ParseHistoryFiles` and outlives the write loop, and no row is added after the selection, so the pointers remain valid. The comment about the monthly and daily key forms moves to the helper along with the test it explains.

For the JSON the bars already come as a vector owned by `StoreChartJson`, so erasing the ones with an empty date in place is enough. The vector can then no longer be const. I keep the existing criterion, an empty date, and do not apply `IsHistoryDateKey` here. The JSON reader documents its dates as year, month and day, while a monthly key for that function has only year and month. Using it would reject every monthly bar of a world index, which would be a far worse fault than the one being fixed.

Mixed input must behave exactly as it does now. If three rows arrive and only the middle one has no date, the present loop writes the oldest and the newest, and the new loop writes the same two in the same order with the same values. An `UpsertBar` failure still returns before the commit and drops the transaction. A download with no rows whatsoever still returns false, because an empty buffer gives an empty selection.

One order of results shifts slightly. When all JSON bars are undated and the chart path or database is also unavailable, the answer is `kNotWritten` today and becomes `kUnreadable`. I think that is right, since the answer had nothing to write whatever the state of the disk. The engine calls `FetchHistory` without using its return value on that line, so for a world index the error on the stock is the part that matters there.

Tests should pin down three things. Saved pages whose rows all have unreadable dates make `ParseHistoryFiles` return false and leave an existing chart file as it was. A JSON body whose timestamps all fail to convert gives `kUnreadable`, and through `FetchChartJson` it leaves `StockError::kChart` on the stock. Finally, for each source, a mix of dated and undated bars stores only the dated ones and reports success. How to produce a timestamp that fails to convert still has to be checked against the JSON reader.

@@ -3,8 +3,9 @@
  * history tables or from a chart JSON answer, and fills in the fundamentals of a list of stocks
  * from one CSV file. FetchHistory picks the source of the bars. History pages are all saved to
  * temporary files before the first is parsed, so a download that breaks off stores nothing. Either
- * source writes its bars in one transaction. The temporary files are told apart by code, period,
- * page and slot, so fetchers working on the same stock and period at once need different slots.
+ * source writes its bars in one transaction, and fails without touching the chart database when no
+ * bar has a date to be stored under. The temporary files are told apart by code, period, page and
+ * slot, so fetchers working on the same stock and period at once need different slots.
  */
 #include <algorithm>
 #include <cctype>
@@ -77,6 +78,20 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove(path, ec);
     }
+}
+
+// The rows that can be stored, oldest first. A date cell that could not be read left an empty
+// date, and that row is left out. Monthly keys look like "2024/03", the others like "2024/03/15".
+// The pointers lead into rows, so they are good only while it lives and is not changed.
+std::vector<const pageparse::HistoryRow*> RowsToStore(const pageparse::HistoryRows& rows,
+                                                      int period) {
+    std::vector<const pageparse::HistoryRow*> kept;
+    kept.reserve(static_cast<size_t>(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        const pageparse::HistoryRow& r = rows.Oldest(i);
+        if (pageparse::IsHistoryDateKey(r.date, period)) kept.push_back(&r);
+    }
+    return kept;
 }
 
 // The start of the local day (year, month, day) in seconds since the epoch; daylight saving
@@ -259,7 +274,8 @@
     }
     if (Aborted()) return false;
     const ChartJsonStore stored = StoreChartJson(period, s.code, s.market, body_);
-    // An answer without a chart is the chart's error, not a silent stop of its updates.
+    // An answer without a chart, or with one whose bars all lack a date, is the chart's error, not
+    // a silent stop of its updates.
     if (stored == ChartJsonStore::kUnreadable) ApplyError(*stock, StockError::kChart);
     return stored == ChartJsonStore::kStored;
 }
@@ -336,7 +352,9 @@
 }
 
 // Gathers the rows of the saved pages, then writes them in one transaction. Reading stops at the
-// first page that is missing or adds no row, and what was gathered before it is still stored.
+// first page that is missing or adds no row, and what was gathered before it is still stored. Rows
+// without a usable date are left out; when no other row remains, the result is false and the chart
+// file is not opened.
 bool ParseHistoryFiles(int period, const CStock* stock, int pages, int slot) {
     if (!stock || pages <= 0) return false;
     // The code and market are the record's identity, set when the master loads and never
@@ -360,19 +378,17 @@
         }
         if (rows.Count() == before) break;
     }
-    if (rows.Count() == 0) return false;
+    const std::vector<const pageparse::HistoryRow*> dated = RowsToStore(rows, period);
+    // Covers pages without any row as well as pages whose rows all lack a usable date.
+    if (dated.empty()) return false;
 
     std::string path;
     if (!GetChartDbPath(period, code, path)) return false;
     CChartDB db;
     if (!db.Open(path) || !db.BeginTransaction()) return false;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const pageparse::HistoryRow& r = rows.Oldest(i);
-        // A date cell that could not be read left an empty date, and that row is skipped. Monthly
-        // keys look like "2024/03", the others like "2024/03/15".
-        if (!pageparse::IsHistoryDateKey(r.date, period)) continue;
-        if (!db.UpsertBar(r.date.c_str(), r.open, r.high, r.low, r.close, r.volume, r.divide,
-                          r.divrate)) {
+    for (const pageparse::HistoryRow* r : dated) {
+        if (!db.UpsertBar(r->date.c_str(), r->open, r->high, r->low, r->close, r->volume, r->divide,
+                          r->divrate)) {
             return false;  // closing without a commit drops the transaction
         }
     }
@@ -384,18 +400,20 @@
     // These prices are kept in hundredths: 38915.87 becomes 3891587. For other codes the part
     // after the point is dropped, giving 38915.
     const bool hundredths = IsWorldMarket(market) || code == "1001" || code == "1003";
-    const std::vector<pageparse::ChartJsonBar> bars =
-        pageparse::ParseChartJson(body, period, hundredths);
-    // Covers a body that is not JSON as well as JSON without timestamps, as the bars are counted
-    // by their timestamps.
+    std::vector<pageparse::ChartJsonBar> bars = pageparse::ParseChartJson(body, period, hundredths);
+    // The date is empty when the timestamp could not be turned into one. Such a bar has no key to
+    // be stored under, so it is dropped before the bars are counted.
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const pageparse::ChartJsonBar& b) { return b.date.empty(); }),
+               bars.end());
+    // Covers a body that is not JSON, JSON without timestamps, as the bars are counted by their
+    // timestamps, and JSON in which no timestamp gave a date.
     if (bars.empty()) return ChartJsonStore::kUnreadable;
     std::string path;
     if (!GetChartDbPath(period, code, path)) return ChartJsonStore::kNotWritten;
     CChartDB db;
     if (!db.Open(path) || !db.BeginTransaction()) return ChartJsonStore::kNotWritten;
     for (const pageparse::ChartJsonBar& b : bars) {
-        // The date is empty when the timestamp could not be turned into one.
-        if (b.date.empty()) continue;
         // No adjusted close is read from the JSON, so the close takes its place with a rate of
         // 100. That agrees with the history pages, where the rate is close * 100 / adjusted close:
         // 1000 against 500 gives 200, equal prices give 100.
